The ELF program tests build only 64-bit little-endian x86-64 images and ask only whether a machine value came back. ElfMachine also describes 32-bit and big-endian files, and its purpose is to tell whether two programs run on the same machine. A mistake in reading those other layouts, or in filling in the value, would go unnoticed by the constructed images.

Cover 32-bit little-endian and big-endian images of both sizes, including shared libraries, object files and truncated files. Also check that programs for one machine compare equal, and that a different class, byte order or processor compares unequal.

ElfProgramMachine returns an optional ElfMachine with three fields: elfClass, byteOrder and machine. Its header says that the value holds what a program must share with another to run on the same machine. The test helper IsProgram calls has_value() on the result and discards the rest. As far as the constructed images go, a function that returned an empty ElfMachine for every program would satisfy that helper.

The images have a matching limit. Elf() sets byte 4 to 2 and byte 5 to 1, writes 0x3e as the processor, and uses 64-byte headers with 56-byte program headers. Its put lambda always writes the least significant byte first. So no image from Elf() can show whether a 32-bit layout or a big-endian field is read correctly, although the comments in ElfMachine name both.

These are the places where an ELF reader easily goes wrong. The 32-bit format is not just a shorter header: e_phoff moves from 0x20 to 0x1c, e_phentsize from 0x36 to 0x2a, and e_phnum from 0x38 to 0x2c. In a program header, p_offset moves from 8 to 4 and p_filesz from 32 to 16. Dynamic entries shrink from 16 bytes to 8. A single wrong offset would turn a static position-independent executable into an apparent library.

I want to extend Elf() rather than write a second builder for 32-bit files. Two builders would duplicate the loop that places dynamic entries behind the program headers, and they could drift apart. A small Target struct carries the class, byte order and processor, and it becomes a last parameter that defaults to kX64. Calls that pass only a type and segments therefore keep producing the same bytes as today.

Inside Elf(), most differences reduce to one quantity, the word size, which is 8 or 4. The p_offset field sits one word into the program header, p_filesz sits four words in, and a dynamic entry is two words. Only the two structure sizes and three header offsets need an explicit choice between the classes. Byte order belongs in put, because every multi-byte field goes through it: the lambda can mirror the position within the field and leave the callers alone.

Take a static position-independent executable with a PT_LOAD and a PT_DYNAMIC segment, whose dynamic entries are DT_FLAGS_1 and the terminator. The present builder puts program headers at 64 and 120, the entries at 176, and 32 in p_filesz, for 208 bytes in total. For a 32-bit target the new builder puts program headers at 52 and 84, the entries at 116, and 16 in p_filesz, for 132 bytes in total. With the default target the result is still the 208-byte image.

Byte order shows in the same example. In the 32-bit little-endian image, e_phoff is stored as 34 00 00 00 in hexadecimal, which is 52. In the 32-bit big-endian image the same field is 00 00 00 34. A reader that ignored byte 5 would look for program headers far outside the file, so the expected answer of true for this executable would fail.

For each of the three new layouts I check both answers. A fixed-address executable, one with an interpreter and a static one marked as PIE must be accepted. A library with only DF_1_NOW, a PIE flag placed after the terminator, and an object file must be rejected. The negative cases matter as much as the positive ones, because a misread p_type or tag can err in either direction.

Truncation needs care, since a fixed length does not mean the same thing in both classes. An image with one PT_INTERP segment is 120 bytes in the 64-bit layout and 84 in the 32-bit one, so cutting it to 100 bytes would leave the 32-bit image whole. I remove the last 20 bytes instead, which leaves 100 and 64 bytes. In both cases the file header is complete and the program header ends before p_filesz is fully present. I also require the uncut image to be accepted, so the rejection can only come from the cut. A length of 40 bytes is shorter than either file header, so it works for both classes.

The second test concerns the returned value. Under the present helper, an x86-64 image and an image for another processor could both yield only true, and nothing compares them. With a Machine helper that keeps the optional, three kinds of x86-64 program must compare equal. Then three images that each differ from x86-64 in one field must compare unequal to it, so each field of ElfMachine is exercised separately. IsProgram becomes a call to Machine followed by has_value(), so its answers stay as they are.

Two details follow from using optional. An empty optional is unequal to a filled one, so a rejected image would pass the inequality check for the wrong reason. I therefore assert that each value is present before comparing it. I also compare results with each other and do not assert raw numbers such as 2 or 1 in elfClass and byteOrder. The header describes those fields in words, and the equality operator is what its stated purpose rests on.

Some combinations, such as big-endian with 0x3e, are not real platforms. That is acceptable here, because the aim is to vary one field at a time, and the header makes no promise to validate the processor. I expect the implementation to accept them, since it probably copies the processor field without judging it. The comments about image layout have to change with the builder, because fixed positions and 16-byte entries would no longer describe every image it can produce.

@@ -1,7 +1,8 @@
 /*
  * Checks whether ElfProgramMachine treats an image as a program the system can start. Elf() builds
- * minimal 64-bit little-endian x86-64 images from an ELF type and a list of program-header
- * segments. IsProgram only asks whether a machine value came back. Fixed-address executables,
+ * minimal images for a target, 64-bit little-endian x86-64 by default, from an ELF type and a list
+ * of program-header segments. IsProgram only asks whether a machine value came back; Machine keeps
+ * the value, so that images can be compared. Fixed-address executables,
  * executables with an interpreter, and static executables marked PIE in DT_FLAGS_1 count as
  * programs. Shared libraries, objects, damaged images and non-ELF data do not. RealFiles repeats
  * the check on the built starter and a library when those paths are configured.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,58 +25,78 @@
 constexpr uint16_t kExec = 2, kDyn = 3, kRel = 1;
 constexpr uint32_t kLoad = 1, kDynamic = 2, kInterp = 3;
 
-// A 64-bit little-endian ELF header for x86-64 of `type`, program headers of `segments` and, for
-// a dynamic segment, the entries `dynamic` (tag, value) it holds.
+// What an image is built for, as the ELF header stores it.
+struct Target {
+    uint8_t elfClass;   // 1 is 32-bit, 2 is 64-bit
+    uint8_t byteOrder;  // 1 is little-endian, 2 is big-endian
+    uint16_t machine;   // e_machine
+};
+
+constexpr Target kX64 = {2, 1, 0x3e};
+
+// A program header of `type` and, for a dynamic segment, the entries `dynamic` (tag, value) it
+// holds.
 struct Segment {
     uint32_t type;
     // Only a PT_DYNAMIC segment uses these; the entries are written to the file in this order,
-    // each as a 16-byte tag and value.
+    // tag and value taking 8 bytes each in a 64-bit image and 4 in a 32-bit one.
     std::vector<std::pair<uint64_t, uint64_t>> dynamic = {};
 };
 
-// Lays out a 64-byte header, then one 56-byte program header per segment, then each dynamic
-// segment's entries. With two segments the headers sit at 64 and 120, and entries start at 176.
-std::string Elf(uint16_t type, const std::vector<Segment>& segments) {
-    std::string bytes(64, '\0');
-    // Writes value little-endian in width bytes; at() throws if a write falls outside the string.
+// Lays out the header, then one program header per segment, then each dynamic segment's entries.
+// With two segments the program headers of a 64-bit image sit at 64 and 120, and entries start at
+// 176; those of a 32-bit image sit at 52 and 84, and entries start at 116.
+std::string Elf(uint16_t type, const std::vector<Segment>& segments, const Target& target = kX64) {
+    const bool wide = target.elfClass == 2;
+    const size_t headerSize = wide ? 64 : 52;
+    const size_t entrySize = wide ? 56 : 32;
+    const size_t word = wide ? 8 : 4;  // an offset, a size, a dynamic tag or value
+    std::string bytes(headerSize, '\0');
+    // Writes value in width bytes in the target's byte order; at() throws if a write falls outside
+    // the string.
     auto put = [&](size_t at, uint64_t value, size_t width) {
-        for (size_t i = 0; i < width; ++i)
-            bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+        for (size_t i = 0; i < width; ++i) {
+            const size_t place = target.byteOrder == 1 ? i : width - 1 - i;
+            bytes.at(at + place) = static_cast<char>(value >> (8 * i));
+        }
     };
     bytes.replace(0, 4,
                   "\x7f"
                   "ELF");
-    bytes[4] = 2;  // 64-bit
-    bytes[5] = 1;  // little-endian
-    // EI_VERSION; the following fields are e_phoff (program headers directly after the header),
-    // e_phentsize and e_phnum.
+    bytes[4] = static_cast<char>(target.elfClass);
+    bytes[5] = static_cast<char>(target.byteOrder);
+    // EI_VERSION; the fields after e_type and e_machine are e_phoff (program headers directly
+    // after the header), e_phentsize and e_phnum.
     bytes[6] = 1;
     put(16, type, 2);
-    put(18, 0x3e, 2);  // x86-64
-    put(0x20, 64, 8);
-    put(0x36, 56, 2);
-    put(0x38, segments.size(), 2);
-    bytes.append(56 * segments.size(), '\0');
+    put(18, target.machine, 2);
+    put(wide ? 0x20 : 0x1c, headerSize, word);
+    put(wide ? 0x36 : 0x2a, entrySize, 2);
+    put(wide ? 0x38 : 0x2c, segments.size(), 2);
+    bytes.append(entrySize * segments.size(), '\0');
     for (size_t i = 0; i < segments.size(); ++i) {
-        const size_t header = 64 + 56 * i;
+        const size_t header = headerSize + entrySize * i;
         put(header, segments[i].type, 4);
         // p_offset is taken before this segment's entries are appended, so it points at where they
-        // are about to go; p_filesz follows at +32.
-        put(header + 8, bytes.size(), 8);
-        put(header + 32, 16 * segments[i].dynamic.size(), 8);
+        // are about to go; p_filesz follows at +32, or +16 in a 32-bit image.
+        put(header + word, bytes.size(), word);
+        put(header + 4 * word, 2 * word * segments[i].dynamic.size(), word);
         for (const auto& [tag, value] : segments[i].dynamic) {
-            bytes.append(16, '\0');
-            put(bytes.size() - 16, tag, 8);
-            put(bytes.size() - 8, value, 8);
+            bytes.append(2 * word, '\0');
+            put(bytes.size() - 2 * word, tag, word);
+            put(bytes.size() - word, value, word);
         }
     }
     return bytes;
 }
 
+std::optional<integrity::ElfMachine> Machine(const std::string& bytes) {
+    return integrity::ElfProgramMachine(
+        integrity::Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 bool IsProgram(const std::string& bytes) {
-    return integrity::ElfProgramMachine(
-               integrity::Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-        .has_value();
+    return Machine(bytes).has_value();
 }
 
 // DT_FLAGS_1 with its DF_1_PIE and DF_1_NOW bits: PIE marks a static executable, and NOW alone
@@ -105,6 +127,56 @@
         EXPECT_EQ(IsProgram(c.bytes), c.program) << c.what;
 }
 
+// The same rules hold for the layouts that differ from x86-64 in field offsets or byte order.
+TEST(ElfProgramTest, OtherClassesAndByteOrders) {
+    const struct {
+        const char* what;
+        Target target;
+    } cases[] = {
+        {"32-bit little-endian", {1, 1, 0x03}},
+        {"64-bit big-endian", {2, 2, 0x16}},
+        {"32-bit big-endian", {1, 2, 0x14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsProgram(Elf(kExec, {{kLoad}}, c.target)));
+        EXPECT_TRUE(IsProgram(
+            Elf(kDyn, {{kLoad}, {kDynamic, {{kFlags1, kPie | kNow}, {0, 0}}}}, c.target)));
+        EXPECT_FALSE(
+            IsProgram(Elf(kDyn, {{kLoad}, {kDynamic, {{kFlags1, kNow}, {0, 0}}}}, c.target)));
+        EXPECT_FALSE(IsProgram(Elf(kDyn, {{kDynamic, {{0, 0}, {kFlags1, kPie}}}}, c.target)));
+        EXPECT_FALSE(IsProgram(Elf(kRel, {}, c.target)));
+        EXPECT_FALSE(IsProgram(Elf(kExec, {}, c.target).substr(0, 40)));
+        // Without its last 20 bytes the only program header is incomplete in either class.
+        const std::string whole = Elf(kDyn, {{kInterp}}, c.target);
+        EXPECT_TRUE(IsProgram(whole));
+        EXPECT_FALSE(IsProgram(whole.substr(0, whole.size() - 20)));
+    }
+}
+
+// Programs of every kind for one machine compare equal; a change of any one field does not.
+TEST(ElfProgramTest, MachineTellsTargetsApart) {
+    const auto x64 = Machine(Elf(kExec, {{kLoad}}));
+    ASSERT_TRUE(x64.has_value());
+    EXPECT_EQ(Machine(Elf(kDyn, {{kInterp}, {kLoad}})), x64);
+    EXPECT_EQ(Machine(Elf(kDyn, {{kLoad}, {kDynamic, {{kFlags1, kPie}, {0, 0}}}})), x64);
+
+    const struct {
+        const char* what;
+        Target target;
+    } others[] = {
+        {"class", {1, 1, 0x3e}},
+        {"byte order", {2, 2, 0x3e}},
+        {"processor", {2, 1, 0xb7}},
+    };
+    for (const auto& other : others) {
+        const auto machine = Machine(Elf(kExec, {{kLoad}}, other.target));
+        // An empty result would differ from x64 as well.
+        ASSERT_TRUE(machine.has_value()) << other.what;
+        EXPECT_NE(machine, x64) << other.what;
+    }
+}
+
 // Runs only when the build defines QUENDLE_PLAIN_LIBRARY; otherwise the case is skipped.
 TEST(ElfProgramTest, RealFiles) {
 #ifndef QUENDLE_PLAIN_LIBRARY
